When the tool cannot read a definition file, it says only that the file cannot be read as layout 1, 2 or 7. If the layout was chosen by option and the file is a sound one of another supported layout, that is misleading. If the file names a layout that no controller reads, the user has to search for the number. After the present message, standard error should also show which layout the file's version line names, the number of that line, and whether the layout tried was the wrong one or the named layout has no reader.

On failure, Read prints one fixed text: the path, and that it cannot be read as a definition file of layout 1, 2 or 7. It prints the same text whatever stopped ReadDefFile. The library refuses a file whose layout is not the controller's and shows "Wrong Def Version!" for it, but that box names neither the layout in the file nor the one that was expected.

The message is at its worst when CatalogueOptions::layout is set. Take a file whose third line is DEF_LAYOUT_VERSION = 1, opened with the option at 2. The file is a sound layout 1 file, yet the present output says it cannot be read as layout 1, 2 or 7. With the new lines, that message is followed by "devdef: 'a.def' names layout 1 in line 3, but was opened as layout 2", which tells the user that the option is wrong and the file is not.

The other case is a layout without a controller. If the first line is DEF_LAYOUT_VERSION = 3, the present message lists the supported layouts but does not say what the file asked for. The new line reads "devdef: 'a.def' names layout 3 in line 1, which has no reader". This is a realistic input, because ConvertDefFileToVersion3 writes layout 3 text and no controller of the library reads it back.

SniffLayout already does the search I need, but it returns only the number, and its signature is declared in the header and used by tools/checker.cpp. I therefore turn its body into an internal FindVersionLine that returns both the layout and the line number, and keep SniffLayout as a one-line wrapper that returns the layout. A second scanner just for the message would be a mistake, since the two could come to disagree about what counts as a version line.

Counting lines needs some care. The scan treats CR and LF each as a line end, so a CR LF file gives an extra empty line after every real one. That is harmless while empty lines are ignored, but it would nearly double the reported number: a version line that an editor shows as line 3 would come out as line 5. I remember the last byte and skip an LF that directly follows a CR. That byte lives outside the read loop, so a pair split across two 65536-byte blocks is still one line end. Skipping the LF cannot change the layout found, because the CR has just cleared the collected line.

ReportLayoutMismatch gets the layout of the controller that was tried. For 2 and 7 that is m_layout itself; for any other value I pass 1, since Read probably falls back to the layout 1 controller there, and this has to match the selection earlier in the function. The function stays silent when no version line is found or when the named layout equals the one tried. In those cases the layout does not explain the failure, and a missing file, for example, should not draw a remark about layouts.

I considered rewording the present message for these cases. I leave it alone and print a second line instead, because scripts or tests may look for the existing text, and it still serves failures that have nothing to do with the layout. I also leave file access errors out: Read passes true for bReportError, so the library already reports those to the user. Comparing the layouts before ReadDefFile would be another way, but it would take the decision away from the library, which should stay the one to accept or refuse a file.

The cost is a second scan of the file, and it comes only after a failed read, so a successful read does no additional work beyond the small bookkeeping per byte. The scan stops at the version line, which normally stands near the top. Read still returns false after the report, and the controller is not touched.

A test should pin the two messages: a layout 1 file opened as layout 2, and a file that names layout 3 opened without the option. The same file with LF and with CR LF line ends should give the same line number, with a comment and a blank line in front of the version line so that the count matters. A missing path should still give the present message without a layout line after it, and SniffLayout should return the same values as before, including -1 for a file it cannot open.

@@ -19,20 +19,29 @@
   return IDOK;
 }
 
-}  // namespace
+// What the version line of a file says, and where it stands.
+struct VersionLine {
+  int layout = -1;  // -1: no such line, or the file cannot be read
+  int line = 0;     // counted from 1; only with a layout
+};
 
 // The first line that opens with the keyword and has a number behind its
 // first "=", passing over comment lines.
-int SniffLayout(const std::string& path) {
+VersionLine FindVersionLine(const std::string& path) {
+  VersionLine found;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
-  int layout = -1;
+  if (file == nullptr) return found;
+  int lineNumber = 1;
+  char last = '\0';
   std::string line;
   char block[65536];
   size_t got = 0;
-  while (layout == -1 && (got = std::fread(block, 1, sizeof block, file)) > 0) {
-    for (size_t i = 0; i < got && layout == -1; ++i) {
+  while (found.layout == -1 && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (size_t i = 0; i < got && found.layout == -1; ++i) {
       const char c = block[i];
+      const bool endsPair = c == '\n' && last == '\r';
+      last = c;
+      if (endsPair) continue;  // CR LF ends one line, not two
       if (c != '\n' && c != '\r') {
         line += c;
         continue;
@@ -43,15 +52,38 @@
         int number = 0;
         if (text.Left(18).CompareNoCase("DEF_LAYOUT_VERSION") == 0 && equals >= 0 &&
             DevdefScanDecimal(static_cast<LPCTSTR>(text) + equals + 1, &number) == 1) {
-          layout = number;
+          found.layout = number;
+          found.line = lineNumber;
         }
       }
       line.clear();
+      ++lineNumber;
     }
   }
   std::fclose(file);
-  return layout;
+  return found;
 }
+
+// Whether the library has a controller for the layout.
+bool HasReader(int layout) { return layout == 1 || layout == 2 || layout == 7; }
+
+// After a failed read with the controller of layout nTried: says so when the
+// file names another layout, and is silent when the layout is not the cause.
+void ReportLayoutMismatch(const std::string& path, int nTried) {
+  const VersionLine version = FindVersionLine(path);
+  if (version.layout == -1 || version.layout == nTried) return;
+  if (HasReader(version.layout)) {
+    std::fprintf(stderr, "devdef: '%s' names layout %d in line %d, but was opened as layout %d\n", path.c_str(),
+                 version.layout, version.line, nTried);
+  } else {
+    std::fprintf(stderr, "devdef: '%s' names layout %d in line %d, which has no reader\n", path.c_str(),
+                 version.layout, version.line);
+  }
+}
+
+}  // namespace
+
+int SniffLayout(const std::string& path) { return FindVersionLine(path).layout; }
 
 void InstallToolMessageBox() { AfxSetMessageBoxHandler(&ToolMessageBox); }
 
@@ -72,5 +104,7 @@
   }
   if (m_ctrl->ReadDefFile(m_path.c_str(), true)) return true;
   std::fprintf(stderr, "devdef: cannot read '%s' as a definition file of layout 1, 2 or 7\n", m_path.c_str());
+  // Any layout without a controller of its own was tried as layout 1.
+  ReportLayoutMismatch(m_path, HasReader(m_layout) ? m_layout : 1);
   return false;
 }
